The XMP sidecar tests give every frame of a range the same camera header, so a writer that put one frame's metadata into a neighbour's file would still pass. They also don't check that a refused or failed frame leaves the other frames' sidecars intact, or that a failed path is kept for the run's summary. Please cover runs whose frames have different headers, per frame and per clip, as well as runs with a refused or unwritable sidecar. Also add ranges where the lens-lag frames fit completely or not at all. Existing checks should keep their strength.

The range test builds one header with header(2) before its loop over the cases and compares file names. That settles which frames get a sidecar and how the file is called, but it says nothing about whose metadata ends up in which file. If the writer kept the header of the first frame and reused it for the rest, the set of names would be identical and the test would still pass.

The test that reads the content back cannot close this gap either. It writes frame 5 with one header, reads shot_05.xmp and then repeats that with another colour space. At any moment there is one file and one header it could have come from. The model is also the same on both rounds, so a model that did not come from the header at all would go unnoticed.

This matters because the toolkit behind the sidecars is started by the first one and kept up for the later ones. State that lives across frames is the usual way for one frame's values to leak into the next. I have no sign that this happens today, and I expect the new checks to pass with the program as it stands. They are there to catch it if it ever starts.

So I want a run of frames in which each header differs. The fixture gets a small helper, writeFrames, that takes a vector of headers and writes them as frames 0 upwards, with the end equal to the number of headers and a number width of 1. Going through prepareRange would add nothing here, because the range arithmetic already has its own table. Passing first and end directly also keeps each test down to the headers it is about.

Reading a sidecar back needs xmllint and exiftool, and three tests now want that. I move the two program calls into a second helper, readSidecar, which returns the listing. One detail changes: the exiftool status was an ASSERT_EQ in the test body, and in a function that returns a string it has to be an EXPECT_EQ. The test still fails on a non-zero status; it merely carries on to the tag comparisons. The ASSERT_TRUE on the file's existence stays in front of the call.

For the per-frame case I use three frames with the models Camera A, Camera B and Camera C and the timecodes 10:20:30:10, 10:20:30:11 and 10:20:30:12. For each file I compare the model and then look for all three timecodes, expecting to find exactly the one with the file's own index. Take a writer that reuses the first header. The present name comparison accepts it, while the new test finds Camera A and 10:20:30:10 in clip_1.xmp and fails on both counts.

Checking that the neighbours' timecodes are absent is the important half. A sidecar that accumulated values would hold its own timecode as well as the earlier ones, and a search for the right one alone would be satisfied. I search the whole listing rather than one tag, so the check does not depend on which property carries the timecode.

Per clip, only the first frame of the range writes. The existing cases for that compare the name clip_03.xmp and stop there. I add a two-frame run with setXmpPerClip(true) that expects clip_0.xmp alone, holding Camera A and 10:20:30:10 and not 10:20:30:11. That ties the content of the single file to the frame its name announces.

The refusal test below the new ones uses a separate one-frame range for each bad colour space and expects an empty folder. It cannot show what a refusal does to the rest of a run. With colour spaces 2, 1 and 0 on frames 0, 1 and 2, the writer should leave clip_0.xmp and clip_2.xmp and report once at level 4. I check the count there and not the wording, which the refusal test most likely covers already.

The unwritable case checks one message that names missing/clip_0.xmp. The extractor also keeps the outputs that could not be written, in the order they failed, and that list is what a summary after the run relies on. I add a comparison of getFailedOutputs with the full path of that file. Without it, a writer that reported the failure but forgot to record it would pass.

One failure does not show order or recovery, so a further test writes two frames into the folder that does not exist and then one frame beside it. I expect the two failed paths in frame order, two messages that each name their own file, and clip_0.xmp in the folder. The messages are matched on the tail of the path, as the present check does, while the recorded paths are compared whole.

The range table has two gaps around the lag frames. In range -1 to 9 of 13 frames, the end can grow from 10 to 13 only, so the lag is cut to three. For range 4 to 6 all five fit: the end goes from 7 to 12, the number takes two digits, and clip_04.xmp to clip_06.xmp are expected. For range 10 to 12 the end is already 13, nothing is added, and all three selected frames must be written. A writer that always dropped five frames at the end would fail on that one.

I also add a per-clip case without a start, range -1 to 9, which expects clip_00.xmp. The other per-clip cases both begin at frame 3, so they leave the beginning of the clip untested. I stay away from an unset end in this table, since the handling of a negative end by the setter is something I would have to check first.

I considered extending the range table with headers and expected contents instead of writing separate tests. That would run the external programs for every file of every range and bury the few content expectations in a table about names. Separate tests keep the range cases quick and say in their names what broke. The vector include becomes explicit because the helper's signature depends on it, and the opening comment now says that several tests need the two programs.

@@ -3,13 +3,16 @@
  * it is named, what it holds and which errors are reported. The tests that write take a frame
  * header from the fixture, let the extractor's sidecar object write into a temporary folder, then
  * compare the .xmp names found there and the messages caught from the extractor. Errors are looked
- * for at message level 4. The content test needs xmllint and exiftool to be installed.
+ * for at message level 4. Some tests write a run of frames with a header of its own for each, to
+ * see that no frame affects another. The tests that read a sidecar's content need xmllint and
+ * exiftool to be installed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ExtractorTestSupport.h"
 #include "extractor/MetaDataExtractor.h"
@@ -41,6 +44,24 @@
     for (const auto& name : folder.entries())
       if (name.size() > 4 && name.substr(name.size() - 4) == ".xmp") names.insert(name);
     return names;
+  }
+
+  // Writes the headers as the frames 0, 1, ... of one clip through the fixture's extractor, the
+  // frame numbers without padding.
+  void writeFrames(const std::vector<KovaRawMeta::KovaFileHeaderV3>& frames, const std::string& base) {
+    const int end = static_cast<int>(frames.size());
+    int index = 0;
+    for (const auto& frame : frames)
+      extractor.xmpSidecars().writeXmpSidecar(frame, index++, 0, end, folder.file(base), 1);
+  }
+
+  // What exiftool lists of a sidecar in the folder, which must be well-formed XML.
+  std::string readSidecar(const std::string& name) const {
+    const std::string path = folder.file(name);
+    EXPECT_EQ(TestSupport::runProgram({"xmllint", "--noout", path}), 0);
+    std::string listing;
+    EXPECT_EQ(TestSupport::runProgram({"exiftool", "-X", "-n", path}, &listing), 0);
+    return listing;
   }
 };
 
@@ -72,6 +93,11 @@
       {false, 2, 4, 13, false, {"clip_2.xmp", "clip_3.xmp", "clip_4.xmp"}},
       {true, 3, 11, 13, false, {"clip_03.xmp"}},
       {true, 3, 11, 13, true, {"clip_03.xmp"}},
+      {true, -1, 9, 13, false, {"clip_00.xmp"}},
+      // All five lag frames fit behind the range; they widen the number but get no file.
+      {false, 4, 6, 13, true, {"clip_04.xmp", "clip_05.xmp", "clip_06.xmp"}},
+      // The range ends with the clip, so there are no lag frames to leave out.
+      {false, 10, 12, 13, true, {"clip_10.xmp", "clip_11.xmp", "clip_12.xmp"}},
   };
   const KovaRawMeta::KovaFileHeaderV3 frame = header(2);
   for (const Case& c : cases) {
@@ -118,11 +144,8 @@
     SCOPED_TRACE(c.gamma);
     extractor.xmpSidecars().writeXmpSidecar(header(c.colourSpace, "VESTA Tiko", "10:20:30:12"), 5, 0, 10,
                                             folder.file("shot"), 2);
-    const std::string path = folder.file("shot_05.xmp");
     ASSERT_TRUE(sidecars().count("shot_05.xmp"));
-    EXPECT_EQ(TestSupport::runProgram({"xmllint", "--noout", path}), 0);
-    std::string listing;
-    ASSERT_EQ(TestSupport::runProgram({"exiftool", "-X", "-n", path}, &listing), 0);
+    const std::string listing = readSidecar("shot_05.xmp");
     EXPECT_EQ(exiftoolTag(listing, "XMP-tiff:Model"), "VESTA Tiko");
     EXPECT_EQ(exiftoolTag(listing, "XMP-kxm:ColorGamma"), c.gamma);
     // The timecode is searched for in the whole listing, so this check does not depend on the tag
@@ -130,6 +153,43 @@
     EXPECT_NE(listing.find("10:20:30:12"), std::string::npos) << listing;
   }
   EXPECT_TRUE(messages.at(4).empty());
+}
+
+// Per frame, each sidecar holds the values of its own header and none of its neighbours'.
+TEST_F(XmpSidecar, EachFrameHoldsItsOwnHeader) {
+  const std::vector<std::string> models = {"Camera A", "Camera B", "Camera C"};
+  const std::vector<std::string> timecodes = {"10:20:30:10", "10:20:30:11", "10:20:30:12"};
+  std::vector<KovaRawMeta::KovaFileHeaderV3> frames;
+  for (size_t i = 0; i < models.size(); ++i) frames.push_back(header(0, models[i], timecodes[i]));
+  writeFrames(frames, "clip");
+  ASSERT_EQ(sidecars(), (std::set<std::string>{"clip_0.xmp", "clip_1.xmp", "clip_2.xmp"}));
+  for (size_t i = 0; i < models.size(); ++i) {
+    const std::string name = "clip_" + std::to_string(i) + ".xmp";
+    SCOPED_TRACE(name);
+    const std::string listing = readSidecar(name);
+    EXPECT_EQ(exiftoolTag(listing, "XMP-tiff:Model"), models[i]);
+    for (size_t j = 0; j < timecodes.size(); ++j)
+      EXPECT_EQ(listing.find(timecodes[j]) != std::string::npos, i == j) << timecodes[j] << "\n" << listing;
+  }
+  EXPECT_TRUE(messages.at(4).empty());
+}
+
+// Per clip, the one sidecar holds the header of the frame it is named after.
+TEST_F(XmpSidecar, PerClipSidecarHoldsTheFirstHeader) {
+  extractor.setXmpPerClip(true);
+  writeFrames({header(0, "Camera A", "10:20:30:10"), header(0, "Camera B", "10:20:30:11")}, "clip");
+  ASSERT_EQ(sidecars(), std::set<std::string>{"clip_0.xmp"});
+  const std::string listing = readSidecar("clip_0.xmp");
+  EXPECT_EQ(exiftoolTag(listing, "XMP-tiff:Model"), "Camera A");
+  EXPECT_NE(listing.find("10:20:30:10"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("10:20:30:11"), std::string::npos) << listing;
+}
+
+// A refused frame loses its own sidecar only.
+TEST_F(XmpSidecar, RefusedFrameLeavesTheOthersWritten) {
+  writeFrames({header(2), header(1), header(0)}, "clip");
+  EXPECT_EQ(sidecars(), (std::set<std::string>{"clip_0.xmp", "clip_2.xmp"}));
+  EXPECT_EQ(messages.at(4).size(), 1u);
 }
 
 TEST_F(XmpSidecar, OtherColourSpacesAreRefused) {
@@ -149,4 +209,19 @@
   extractor.xmpSidecars().writeXmpSidecar(header(0), 0, 0, 1, folder.file("missing/clip"), 1);
   ASSERT_EQ(messages.at(4).size(), 1u);
   EXPECT_NE(messages.at(4)[0].find("missing/clip_0.xmp"), std::string::npos) << messages.at(4)[0];
-}
+  // The run's summary is made from the failed outputs, so the file has to be among them.
+  EXPECT_EQ(extractor.getFailedOutputs(), std::vector<std::string>{folder.file("missing/clip_0.xmp")});
+}
+
+// Failures are reported and kept in frame order, and a later sidecar is still written.
+TEST_F(XmpSidecar, SidecarsAreWrittenAfterFailures) {
+  writeFrames({header(0), header(2)}, "missing/clip");
+  writeFrames({header(0)}, "clip");
+  const std::vector<std::string> failed = {folder.file("missing/clip_0.xmp"), folder.file("missing/clip_1.xmp")};
+  EXPECT_EQ(extractor.getFailedOutputs(), failed);
+  const std::vector<std::string> errors = messages.at(4);
+  ASSERT_EQ(errors.size(), failed.size());
+  for (size_t i = 0; i < errors.size(); ++i)
+    EXPECT_NE(errors[i].find("missing/clip_" + std::to_string(i) + ".xmp"), std::string::npos) << errors[i];
+  EXPECT_EQ(sidecars(), std::set<std::string>{"clip_0.xmp"});
+}
